The tests for the recent files list leave much of its promised behaviour unchecked. The submenu test counts its entries but never looks at which files they name, so a submenu showing the oldest files, or the right ones in the wrong order, would pass. Refilling a submenu after the list changes is only tried with an empty list. Nothing asks whether the list contains a path, and nothing removes a file that is spelled differently from its entry. Please cover these cases, so that a regression in what the user sees or opens makes a test fail.

The submenu test builds 30 paths, from /nowhere/f0.csv to /nowhere/f29.csv, fills a menu and compares menu.actions().size() with RecentFiles::kMenuEntries, which is 25. The only other thing it says about that state is that the list still has 30 paths. The header promises more than a count: the list is newest first, and the submenu shows its first entries. No line in this test ties a menu entry to a position in the list.

The consequence is easy to see with these values. If fillMenu took the last 25 paths, the menu would hold f5.csv to f29.csv, and the size check would still see 25. If it inserted the right paths in reverse, so that f24.csv came first, the check would pass again. Both mistakes would put the wrong file at the top for a user, so the test has to compare the paths themselves and not only their number.

I therefore want a small helper, shownPaths, that walks menu.actions() and collects RecentFiles::pathOfAction for each entry. The result is a QStringList, which QCOMPARE can hold against many.mid(0, RecentFiles::kMenuEntries). For the 30 paths above, the expected value is f0.csv to f24.csv in that order, and both of the faulty menus fail. The existing size check stays beside it, because it gives a clearer message when only the count is wrong.

Comparing the entry texts instead would be possible, but a text has its ampersands doubled for display, and the header says that the path lives in data(). pathOfAction is the route that a receiver's slot uses, so reading through it checks what a click would open.

The second gap is the refill. The present test refills the menu once, after setPaths({}), and expects the single "(none)" action. That shows that old entries disappear when there is nothing to show, but not that a refilled menu follows a changed list. A case of its own is better here, since the submenu test ends by asserting that opener.opened is empty, and triggering real entries in it would muddle that assertion.

The new case uses one path more than the submenu can show, so 26 paths, f0.csv to f25.csv. After the first fill, f25.csv must not be among the shown paths. Then moveToFront puts it first, and after the second fill the expected paths are f25.csv followed by f0.csv to f23.csv, while f24.csv falls out of view. This pins both edges of the limit: the path just outside comes in, and the one that was last in view goes out.

The same case then triggers every entry and compares opener.opened with that same expected list. If the second fill left earlier actions behind, or connected an entry twice, the recorded paths would be too many. If an entry carried another entry's path, the order would differ. I copy menu.actions() into a const list before the loop, so that the range does not run over a temporary that may detach. The files do not exist, which is harmless, because the test only records the paths.

For the "(none)" action, the test already asserts that isRecentFileAction is false and that triggering it leaves opener.opened empty. The header also says that pathOfAction is empty for any action that is not an entry of the submenu, and "(none)" is the one such action that really sits in it. One further QVERIFY settles that, next to the checks that concern the same action.

contains has no direct check in the cases I am touching, although its contract is specific: it compares the path as written, case-sensitively. Two situations make that concrete. After a.csv is added through a path with "/./" in it, the list holds the canonical path, so contains must be true for file("a.csv") and false for the spelling that was passed in. After the list has become z, x, y, contains must be true for "z" and false for "Z". The second pair sits well beside the existing attempt to move "Y", which must not match "y".

remove deserves the same care. The existing case renames old.csv, removes its old path, then adds new.csv and compares only the final list. I add a comparison directly after the removal, where the list must be just keep.csv, so a failure points at remove and not at the add that follows. That case exercises the match by text, because the old path no longer names a file.

The other half of the contract, the same file on disk under another spelling, gets a separate case. With third.csv, second.csv and first.csv in the list, removing the "/./" spelling of second.csv must leave third.csv and first.csv in their order. Removing unlisted.csv, which exists but was never added, must then change nothing. I keep the entries canonical by using add, since that is how the header describes the list, and let only the argument be written differently. Symbolic links would be another way to get a second spelling, but they behave differently between platforms, and a "/./" component needs no support from the file system.

That spelling is now needed in several places, so otherwiseWritten makes it, and it calls file first so that the file is certain to exist. The numbered paths are likewise needed by two cases, so numberedPaths takes over the loop with a count. With 30 it gives the same strings as before. Everything the tests expect here follows from the header's comments and the checks already in place, so the class itself should need no change.

@@ -31,6 +31,32 @@
 private:
     QTemporaryDir m_dir;
 
+    // The path of an existing file, written otherwise than its canonical path.
+    QString otherwiseWritten(const QString& name)
+    {
+        file(name);
+        return m_dir.path() + "/./" + name;
+    }
+
+    // Paths that name no file, f0.csv first.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/nowhere/f%1.csv").arg(i);
+        return paths;
+    }
+
+    // The paths of the submenu's entries in the order shown.
+    static QStringList shownPaths(const QMenu& menu)
+    {
+        QStringList paths;
+        const QList<QAction*> entries = menu.actions();
+        for (const QAction* entry : entries)
+            paths << RecentFiles::pathOfAction(entry);
+        return paths;
+    }
+
     QString file(const QString& name)
     {
         const QString path = m_dir.filePath(name);
@@ -45,8 +71,11 @@
         RecentFiles recent;
         recent.add(file("a.csv"));
         recent.add(file("b.csv"));
-        recent.add(m_dir.path() + "/./a.csv"); // the same file written otherwise
+        recent.add(otherwiseWritten("a.csv"));
         QCOMPARE(recent.paths(), QStringList({file("a.csv"), file("b.csv")}));
+        // The list holds the canonical path, not the spelling it was given.
+        QVERIFY(recent.contains(file("a.csv")));
+        QVERIFY(!recent.contains(otherwiseWritten("a.csv")));
         recent.add(m_dir.filePath("missing.csv"));
         QCOMPARE(recent.paths().size(), 2);
         QCOMPARE(RecentFiles::cleaned({"x", " ", "y", "x", ""}), QStringList({"x", "y"}));
@@ -57,6 +86,8 @@
         recent.moveToFront(QStringLiteral("z"));
         recent.moveToFront(QStringLiteral("Y"));
         QCOMPARE(recent.paths(), QStringList({"z", "x", "y"}));
+        QVERIFY(recent.contains(QStringLiteral("z")));
+        QVERIFY(!recent.contains(QStringLiteral("Z")));
     }
 
     // A renamed file's old entry goes although its path names nothing any more.
@@ -68,8 +99,22 @@
         recent.add(file("keep.csv"));
         QVERIFY(QFile::rename(a, m_dir.filePath("new.csv")));
         recent.remove(a);
+        QCOMPARE(recent.paths(), QStringList({file("keep.csv")}));
         recent.add(m_dir.filePath("new.csv"));
         QCOMPARE(recent.paths(), QStringList({file("new.csv"), file("keep.csv")}));
+    }
+
+    // Another spelling of a file on disk removes its entry; an unlisted file removes nothing.
+    void removeTakesAnotherSpelling()
+    {
+        RecentFiles recent;
+        recent.add(file("first.csv"));
+        recent.add(file("second.csv"));
+        recent.add(file("third.csv"));
+        recent.remove(otherwiseWritten("second.csv"));
+        QCOMPARE(recent.paths(), QStringList({file("third.csv"), file("first.csv")}));
+        recent.remove(file("unlisted.csv"));
+        QCOMPARE(recent.paths(), QStringList({file("third.csv"), file("first.csv")}));
     }
 
     // "&" is text, never a mnemonic; the path comes from the entry's data.
@@ -94,14 +139,14 @@
     void menuShowsAtMost25()
     {
         RecentFiles recent;
-        QStringList many;
-        for (int i = 0; i < 30; ++i)
-            many << QStringLiteral("/nowhere/f%1.csv").arg(i);
+        const QStringList many = numberedPaths(30);
         recent.setPaths(many);
         QMenu menu;
         Opener opener;
         recent.fillMenu(&menu, &opener, &Opener::openRecentFile);
         QCOMPARE(menu.actions().size(), RecentFiles::kMenuEntries);
+        // The first ones of the list, in its order.
+        QCOMPARE(shownPaths(menu), many.mid(0, RecentFiles::kMenuEntries));
         QCOMPARE(recent.paths().size(), 30);
 
         recent.setPaths({});
@@ -109,8 +154,32 @@
         QCOMPARE(menu.actions().size(), 1);
         QCOMPARE(menu.actions().first()->text(), QString("(none)"));
         QVERIFY(!RecentFiles::isRecentFileAction(menu.actions().first()));
+        QVERIFY(RecentFiles::pathOfAction(menu.actions().first()).isEmpty());
         menu.actions().first()->trigger();
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    // A path past the shown ones comes into the submenu once it is first in the list.
+    void refilledMenuFollowsTheList()
+    {
+        RecentFiles recent;
+        const QStringList many = numberedPaths(RecentFiles::kMenuEntries + 1);
+        recent.setPaths(many);
+        QMenu menu;
+        Opener opener;
+        recent.fillMenu(&menu, &opener, &Opener::openRecentFile);
+        QVERIFY(!shownPaths(menu).contains(many.last()));
+
+        recent.moveToFront(many.last());
+        recent.fillMenu(&menu, &opener, &Opener::openRecentFile);
+        const QStringList expected = QStringList({many.last()}) + many.mid(0, RecentFiles::kMenuEntries - 1);
+        QCOMPARE(shownPaths(menu), expected);
+
+        // Each entry opens its own file once, although the submenu was filled twice.
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries)
+            entry->trigger();
+        QCOMPARE(opener.opened, expected);
     }
 };
 
